Keep the fixed dialogs on the usable part of the screen. Today a window that starts in the middle of the desktop, or just right of it, takes its height from the full screen, so a tall one can slide under a task bar or off the top edge. A dialog that grows while it is open, or between two showings, can push its lower or right part off the screen, where its controls are out of reach. Start positions should respect panels, and a growing dialog should shift just enough to stay in view, without pulling back one the user has already dragged over that edge.

On its first show, `showEvent` centres a window on `screen()->geometry()`, which is the whole screen including panels and task bars. Only the horizontal position in the `RightOfDesktopCentre` case is then limited by `availableGeometry()`. The vertical position is unlimited for both start positions, and `DesktopCentre` has no limit on either axis. A tall window can therefore start with its lower edge under a task bar, and one taller than the screen starts with its title bar above the top edge.

The second half of the problem is `ResizeClientArea`. It calls `setFixedSize(size)` and nothing more, so the top left corner stays where it is and all the growth goes right and down. The noun output window and the quiz answer window both call it with a designed size plus an extra that depends on the content, so growth at run time is an ordinary case. The border of these windows is fixed, so the user cannot shrink one that has grown too far and can only drag it back.

Take a screen of 1366 by 768 with a 40 pixel task bar at the bottom, so that the available area is 728 pixels high. A frame 700 pixels high gets y = (768 - 700) / 2 = 34 from the present lines, and its lower edge falls at 734, which is 6 pixels under the task bar. With the position fitted into the available area, y becomes 28 and the lower edge falls exactly at 728.

For the resize, take the same screen and a frame at y = 200 that is 480 pixels high, and let its client area grow by 120 pixels. At present it stays at 200 and ends at 800, well below the available area. With the new rule it moves to 728 - 600 = 128 and ends at 728. If it grows by only 20 pixels, it ends at 700 and does not move at all.

I keep centring on the full desktop and fit the result afterwards, rather than centring on `availableGeometry()`. Centring on the available area would be shorter, but it would move every window by half a panel, including the many that fit today. With fitting, a frame 400 pixels wide on that screen still gets x = 483, and its twin to the right still gets 483 + 400 + 24 = 907. The present `std::max` and `std::min` expression already does this for one axis of one case, so I turn it into `FittedStart` and use it for both axes.

In the `RightOfDesktopCentre` case I now add the frame width and `TwinGap` to the fitted x, not the raw centre. The twin in the middle is fitted too, so measuring from its fitted place keeps the two side by side. The two calculations differ only if a very wide panel on the left has pushed the centred window to the right. If the centred window is pushed left, the second fitting ends at the same right-hand limit as before.

A resize needs a different rule from a start, which is why `StartAfterResize` is a function of its own. If I simply fitted the frame into the area on each resize, a window that the user has deliberately dragged half off the screen would jump back whenever its content changes. The rule therefore acts only when the far edge was inside the area before and would be outside afterwards. For example, a frame at y = 300 and 480 pixels high already ends at 780, beyond 728, so it keeps its vertical position.

The axes are judged separately, so a window hanging over the right edge can still move up when it grows downwards. A frame too large for the area ends up at the area's top or left edge, because the title bar has to stay reachable for moving and closing. If the frame already starts before that edge, `std::min(start, low)` makes it stay where it is. Shrinking never triggers a move, since a far edge that was inside stays inside, and a window that has moved up does not move down again when its content gets smaller.

Before the first show I leave the position alone, which `ShownBefore` tells me. Until then either `showEvent` picks the place for the size the window has by that time, or the owner has moved it there, and a correction would interfere with the owner. I test `ShownBefore` rather than `isVisible()` because a window can be resized while hidden and then come back at its old place, which needs the same care.

One side effect of `move()` needs attention: it sets `Qt::WA_Moved`. `QDialog` centres a dialog over its parent on each show as long as that attribute is not set, so a `Given` window that its owner never moved would silently stop being centred after one correction. I save the attribute before the move and restore it afterwards. The move also comes before `setFixedSize`, so the window does not hang over the edge between the two steps.

The frame size is the other uncertain point. On some platforms the title bar height is probably unknown until the window is mapped, so at the first show `frameGeometry()` may be no larger than the client area, and the fitting can then be short by a title bar. The present horizontal limit relies on the same value, so I accept that. At a later resize the margins are normally known, and I get the new frame size by adding the change in client size to the current frame.

A test should use sizes derived from the screen it runs on. It should check that a small `DesktopCentre` window is still exactly centred, and that one taller than the available area starts at the top of that area. It should also show a window near the lower edge, grow it and expect its lower edge at the limit, then repeat this with a window already hanging over that edge and expect the same y. Growing a hidden window that has been shown before and resizing one before its first show complete the set.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // Room between a window placed right of the desktop's centre and its twin
 // in the middle.
 constexpr int TwinGap = 24;
+
+// The place nearest to `start` at which a frame `length` long lies inside the
+// `room` pixels from `low` on. A frame longer than the room starts at `low`,
+// which keeps its title bar and its left edge on the screen.
+int FittedStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a frame at `start` goes along one axis as its length changes from
+// `before` to `after`: back by as much as its far edge would leave the `room`
+// pixels from `low` on, but not past `low`. A frame whose far edge is outside
+// already was put there on purpose and stays.
+int StartAfterResize(int start, int before, int after, int low, int room) {
+    const int end = low + room;
+    if (start + before > end || start + after <= end) {
+        return start;
+    }
+    return std::max(std::min(start, low), end - after);
+}
 
 // The buttons that exclude each other with `button`, itself included.
 QList<QAbstractButton*> ExclusiveGroupOf(QAbstractButton* button) {
@@ -56,6 +76,25 @@
         return false;
     }
 };
+
+// Moves `window` as far as it must for its client area to take the size
+// `client` without growing off the free part of the screen. Called before the
+// resize, so that the window does not hang over the edge in between.
+void MakeRoomForClientArea(QWidget* window, QSize client) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize resized = frame.size() + client - window->size();
+    const QPoint place(
+        StartAfterResize(frame.x(), frame.width(), resized.width(), area.x(), area.width()),
+        StartAfterResize(frame.y(), frame.height(), resized.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) {
+        // QDialog centres a window anew at each show unless it was moved on
+        // purpose, which this move does not count as.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        window->move(place);
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
+}
 
 } // namespace
 
@@ -130,6 +169,11 @@
 
 void TFixedDialog::ResizeClientArea(QSize size) {
     if (size != this->size()) {
+        // Before the first show the place is still open: showEvent() or the
+        // owner chooses it.
+        if (ShownBefore) {
+            MakeRoomForClientArea(this, size);
+        }
         setFixedSize(size);
     }
 }
@@ -141,13 +185,17 @@
             // Moving here, before the window is mapped, also keeps QDialog
             // from centring it over the main window instead.
             const QRect desktop = screen()->geometry();
+            const QRect area = screen()->availableGeometry();
             const QSize frame = frameGeometry().size();
-            int x = desktop.x() + (desktop.width() - frame.width()) / 2;
-            const int y = desktop.y() + (desktop.height() - frame.height()) / 2;
+            // Centred on the whole desktop, then moved off the panels that a
+            // large window would reach under.
+            int x = FittedStart(desktop.x() + (desktop.width() - frame.width()) / 2, frame.width(),
+                                area.x(), area.width());
+            const int y = FittedStart(desktop.y() + (desktop.height() - frame.height()) / 2,
+                                      frame.height(), area.y(), area.height());
             if (Start == TStartPosition::RightOfDesktopCentre) {
-                const QRect area = screen()->availableGeometry();
-                x = std::max(area.x(), std::min(x + frame.width() + TwinGap,
-                                                area.x() + area.width() - frame.width()));
+                x = FittedStart(x + frame.width() + TwinGap, frame.width(),
+                                area.x(), area.width());
             }
             move(x, y);
         }
